The ship type 1 bomb tests follow the piece count only down to 13, when a first piece finishes. Nothing checks that the count stays right as all 14 pieces play out by themselves. Cover that through to the end sound, since a miscount would end the bomb early or never.

The second phase keeps its count of pieces in the word at `bomb + 28`. The checks just above the end test stop at a value of 13, which is the count after one piece is done. The end test's comment then describes what happens once the count is 0. Between 13 and 0 no check ties the count to the records it stands for, so a piece that finishes without being counted, or is counted twice, can go unnoticed.

I want a case that starts the second phase with the short script, then leaves the pieces alone and compares the count with the pieces in use after each frame. A piece is in use while its word +0 is non-zero, so a small helper next to `piece` can count records 1 to 14 directly. The alternative is to predict the frame on which each piece ends from its delay, random draw and entry durations. That would repeat the routine's arithmetic in the test, and it would say less about the count itself. Comparing two pieces of state also handles several pieces finishing on the same frame.

Suppose the first piece to finish clears its word but leaves the count at 14. The helper gives 13, the comparison of 14 with 13 fails, and the frame number is printed. With a correct routine both values are 13 on that frame, and they go on matching until both are 0. If the bomb ended early, the count would probably leave step with the pieces as well.

The loop needs a bound so that a piece that never finishes fails the test instead of hanging it. I take 10000 frames, which should be far more than the default piece scripts need, and assert afterwards that no piece is left. I clear the sound requests at that point, so the 0x409A expected on channel 0 can only come from the next frame, as the end test's comment describes.

@@ -21,6 +21,13 @@
 constexpr u32 place = 0x30003000;
 
 u32 piece(u32 k) { return bomb_pool.at(k); }
+// How many of the 14 pieces are still in use.
+u32 pieces_in_use() {
+  u32 n = 0;
+  for (u32 k = 1; k <= 14; k++)
+    if (ram_read16(piece(k)) != 0) n++;
+  return n;
+}
 
 class BombType1 : public testing::Test {
  protected:
@@ -192,6 +199,24 @@
   EXPECT_EQ(ram_read16(bomb + 28), 13);
 }
 
+// Left to themselves all the pieces play out: the count follows the pieces in
+// use on every frame, and the end sound comes after the last.
+TEST_F(BombType1, CountFollowsThePiecesInUse) {
+  rom.put_type1_script({{1, 0}, {0, 0, true}});
+  restart();
+  frame();
+  run_to_second_phase();
+  ASSERT_EQ(pieces_in_use(), 14u);
+  for (u32 f = 1; f <= 10000 && pieces_in_use() != 0; f++) {
+    frame();
+    ASSERT_EQ(ram_read16(bomb + 28), pieces_in_use()) << f;
+  }
+  ASSERT_EQ(pieces_in_use(), 0u);
+  sound_requests::clear();
+  frame();
+  EXPECT_EQ(sound_requests::code(0), 0x409A);
+}
+
 // When the last piece plays out the count is 0; the end sound comes on the
 // next frame and the end on the one after.
 TEST_F(BombType1, EndAfterTheLastPiece) {
